The main window tests that maximize and then restore the window go on as soon as the maximized state is reported, even if the client area still has its old size. They should go on only once the maximized size is in place, so that they neither fail by chance nor pass without a real restore.

Three tests wait for the window to be maximized, and all three look only at `maximized()`, which reads the toplevel's state flags. The client area's width comes from GTK's size allocation, which is a separate event. On X11 the window manager probably announces the state and the new size separately, so there can be a moment when the flag is set and the client area still has its restored size of 738 by 612 pixels.

Suppose the flag is set while the width is still 738. In `ResizingMinimizingAndRestoringApplyTheRule` the present wait returns at once, and the check for a width of 1280 then fails with 738, although the program is right. In `WindowOpensMaximized` the opposite happens: after `unmaximize()` the check for 738 by 612 is already true, so it passes without the window having been restored. `WindowShrinksBelowItsControlsWithoutWarnings` has the same hole, because its wait for 738 returns immediately and `set_default_size(60, 40)` is called while the window manager may still be maximizing. With the new wait, a width of 738 with the flag set does not count, and the main loop keeps running until the width is 1280.

I put the condition into one helper, `wait_until_maximized`, because the three tests need exactly the same one. The width of 1280 is not a new assumption, since the resizing test already expects it. A fixed pause or a few extra frames would only make the race rarer, because neither is tied to the arrival of the size. The helper returns the result of `spin_until`, so each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the explicit check for 1280 stays where it is.

The restore in `WindowOpensMaximized` should also require that the maximized flag is gone, since that test is the one about the state itself. In the other two tests the wait for 738 is meaningful again once 1280 has been seen, so it can stay as it is. If the window never reaches the full width, the wait times out and the test fails. In `WindowOpensMaximized` I want that failure to print the width, so that a missing state can be told from a missing size.

@@ -57,15 +57,24 @@
     EXPECT_TRUE(m_log.problems().empty()) << m_log.problems().front();
 }
 
+// Waits until `window` is maximized and its client area is as wide as the test screen, 1280
+// pixels. The state can arrive before the size: until then the area has its restored size.
+bool wait_until_maximized(MainWindow& window) {
+    MainWindowTestAccess access(window);
+    return spin_until(
+        [&] { return access.maximized() && access.client_area().get_width() == 1280; });
+}
+
 TEST_F(MainWindowTest, WindowOpensMaximized) {
     auto window = open();
     show(*window);
-    EXPECT_TRUE(spin_until([&] { return MainWindowTestAccess(*window).maximized(); }));
+    MainWindowTestAccess access(*window);
+    EXPECT_TRUE(wait_until_maximized(*window)) << access.client_area().get_width();
     // Restored, the client area has its designed size of 11070 x 9180 twips.
     window->unmaximize();
-    MainWindowTestAccess access(*window);
     EXPECT_TRUE(spin_until([&] {
-        return access.client_area().get_width() == 738 && access.client_area().get_height() == 612;
+        return !access.maximized() && access.client_area().get_width() == 738 &&
+               access.client_area().get_height() == 612;
     })) << access.client_area().get_width()
         << " x " << access.client_area().get_height();
 }
@@ -144,7 +153,7 @@
     auto window = open();
     show(*window);
     MainWindowTestAccess access(*window);
-    ASSERT_TRUE(spin_until([&] { return access.maximized(); }));
+    ASSERT_TRUE(wait_until_maximized(*window));
     expect_laid_out_for_current_size(*window);
     EXPECT_EQ(access.client_area().get_width(), 1280);
 
@@ -178,7 +187,7 @@
     auto window = open();
     show(*window);
     MainWindowTestAccess access(*window);
-    ASSERT_TRUE(spin_until([&] { return access.maximized(); }));
+    ASSERT_TRUE(wait_until_maximized(*window));
     window->unmaximize();
     ASSERT_TRUE(spin_until([&] { return access.client_area().get_width() == 738; }));
     window->set_default_size(60, 40);
